Dropping the seconds from a locale's time pattern leaves debris when the minutes carry a unit word. The Korean "%H시 %M분 %S초" keeps the blank before the seconds, so every time ends in a space. "%I h %M m %S s %p" keeps a double blank and a lone "s" before the half-day word. No-break spaces (U+00A0, U+202F) are not treated as blanks there, so they stay behind as well.

The short format should read as if the seconds had never been written, because these times are joined into longer texts. Patterns such as "%H:%M:%S" must give what they give today.

The fault is in the second half of `dropSeconds`, which handles a seconds field with no plain separator in front of it. There the present code erases the %S piece and then looks only at the literal after it. The literal before it is touched in a single place, the `trimEnd` call inside the branch for a word that starts with a blank and closes the pattern.

The Korean pattern "%H시 %M분 %S초" shows the simplest failure. Its pieces around the seconds are the literal "분 ", then S, then "초". S goes, the loop finds that "초" is a run of non-blank bytes, and `after.erase(0, word)` empties that literal, which is then erased. Nothing looks at "분 ", so the result is "%H시 %M분 " with a trailing blank. A Windows picture such as "H'h' mm'min' ss's'" ends the same way, because it becomes "%-Hh %Mmin %Ss".

The same leftover appears when no word follows at all. For "%H h %M m %S" the function returns as soon as `s >= pieces.size()`, and the blank in " m " remains. The existing comment promises a trimmed trailing blank for "%H h %M m %S s", so the intent is already there and simply does not reach the neighbouring cases.

The second failure is a unit word in the middle of the pattern. In "%I h %M m %S s %p" the literal after S is " s ". It starts with a blank, so `word` is 0, and it is not the last piece, so the `else if` does not apply either. The text is kept whole and the result is "%I h %M m  s %p", with two blanks and a lone "s" that no longer belongs to any number.

This matters to callers. The file list view writes one formatted time, then " - ", then a second one, so a trailing blank shows up as a widened gap there. The POSIX locale code passes the system's own patterns to `shortTimeFormat`, so whatever a locale definition holds reaches this function directly.

I considered trimming the finished string at the end of `withoutSeconds`. That would cure the Korean case, but it would leave the double blank and the stray "s" in the middle. It would also strip a blank that a locale put there for its own reasons in a pattern without any seconds. The cleanup belongs where the seconds are removed, because only that code knows which two literals have just become neighbours.

So I let the second case consider both sides. After S is gone, it determines whether a literal stands before and after the gap. `unitLength` says how many bytes at the front of the later literal belong to the seconds. If both literals exist, they are merged into one, and the earlier one is trimmed first when the later one still begins with a blank. If the literal left there closes the pattern, its trailing blanks go too.

The delicate question is when a word after a blank in the middle of a pattern is a unit word. In "%S Uhr %p" the word might describe the whole time. I use the text before the seconds as evidence: if a conversion is followed by text that is not a plain separator, that field carries a word, and the seconds most likely do too. I also refuse a word made only of punctuation, so the opening bracket in "%H h %M m %S (%Z)" survives instead of being taken for a unit. The two rules that exist now, for a glued word and for a single word closing the pattern, keep their meaning.

Blanks need a wider definition as well. `isSpace` looks at one char and knows the ASCII blank, tab and newline. A no-break space is two bytes in UTF-8 and the narrow one is three, so the present `isSeparator` rejects them and `trimEnd` cannot remove them. With U+00A0 between minutes and seconds, "%I:%M", that space and "%S %p" currently end with the no-break space and an ordinary blank side by side before %p. I add `blankLength`, which returns the byte length of a blank at a position, and build `isSeparator`, `leadingBlanks` and `unitLength` on it. Comparing whole sequences is safe, because the lead bytes 0xC2 and 0xE2 never occur inside another well-formed character.

`isSeparator` takes a `std::string_view` now, since `unitLength` asks about part of a literal. The existing call with a `std::string` converts implicitly. The function still returns false for empty text and for any word, and it merely steps over a no-break space as it does over an ordinary blank.

Following "%H시 %M분 %S초" through the new lines, `unitLength` sees no leading blank and returns the three bytes of "초". The later literal becomes empty, the merge leaves "분 ", and since that is the last piece `trimEnd` makes it "분". The result is "%H시 %M분". For "%I h %M m %S s %p", `unitLength` returns 2 for " s ", which leaves one blank. The earlier " m " is trimmed to " m", the merged text is " m ", and the result is "%I h %M m %p".

Merging the literals changes what the vector looks like after a removal. Leaving two adjacent literals, as happens today for the " s " example, would make a second seconds field see only half of the text before it. The loop in `withoutSeconds` already restarts at index 0 after each removal, so a shorter vector is no danger to it. Only its comment needs to mention the merge. A literal that ends up empty is erased, as it is now.

"%H:%M:%S" and "%I:%M:%S %p" should not be affected, because the separator branch returns before any of this code runs and ":" is judged as before. "%H時%M分%S秒" has no blank anywhere, so the merge appends an empty string to "分" and the trim finds nothing to do. "%H h %M m %S s" still gives "%H h %M m".

Tests for `withoutSeconds` should pin the Korean pattern, the pattern with " s " before %p, "%H h %M m %S" without a closing word, and a pattern that writes its units with U+00A0. The bracket example deserves a case, because it guards the limit of the unit rule. One `windowsShortTimeFormat` case with the quoted picture would confirm that 14:05 comes out as "14h 05min" with nothing after it. The unchanged patterns above should stand beside these.

@@ -2,7 +2,8 @@
  * Turns locale time patterns into a clock format without seconds and writes times of day with it.
  * split cuts a strftime-style pattern into Pieces, which are literal runs or conversions with
  * flags and width, and join puts them back. spellOut expands %T and %r so that dropSeconds can
- * remove the seconds field together with its separator or unit word. shortTimeFormat and
+ * remove the seconds field together with its separator or unit word and the blanks that would be
+ * left over, no-break spaces included. shortTimeFormat and
  * windowsShortTimeFormat build a TimeOfDayFormat, and they fall back to the default when no hour
  * remains or a 12-hour clock lacks half-day words. formatTimeOfDay splits the stored pattern again
  * on each call.
@@ -114,32 +115,94 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The blanks beyond ASCII that locales put between a number and its word, in
+// UTF-8: U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The bytes of the blank that begins at text[at], or 0 when none does.
+std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (isSpace(text[at]))
+        return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (rest.starts_with(kNarrowNoBreakSpace))
+        return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
 // ":" or "." between minutes and seconds, perhaps with blanks: ASCII
-// punctuation and blanks only.
-bool isSeparator(const std::string &text)
+// punctuation and blanks only, no-break spaces among them.
+bool isSeparator(std::string_view text)
 {
     // Any byte outside ASCII punctuation and blanks makes the text no separator, and that includes
     // every UTF-8 byte of a word like "時".
     if (text.empty())
         return false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t blank = blankLength(text, i); blank > 0) {
+            i += blank;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(text[i]);
         const bool punctuation = (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) ||
                                  (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
-        if (!punctuation && !isSpace(c))
+        if (!punctuation)
             return false;
+        ++i;
     }
     return true;
 }
 
 void trimEnd(std::string &text)
 {
-    while (!text.empty() && isSpace(text.back()))
-        text.pop_back();
+    while (!text.empty()) {
+        if (isSpace(text.back()))
+            text.pop_back();
+        else if (text.ends_with(kNoBreakSpace))
+            text.resize(text.size() - kNoBreakSpace.size());
+        else if (text.ends_with(kNarrowNoBreakSpace))
+            text.resize(text.size() - kNarrowNoBreakSpace.size());
+        else
+            return;
+    }
+}
+
+// The bytes of all blanks at the front of the text.
+std::size_t leadingBlanks(std::string_view text)
+{
+    std::size_t end = 0;
+    while (const std::size_t blank = blankLength(text, end))
+        end += blank;
+    return end;
+}
+
+// How many bytes at the front of the text after a seconds field are its unit
+// word, with the blanks before that word. closing: the text ends the pattern.
+// wordBefore: the field before the seconds has a word of its own.
+std::size_t unitLength(std::string_view after, bool closing, bool wordBefore)
+{
+    const std::size_t blanks = leadingBlanks(after);
+    std::size_t end = blanks;
+    while (end < after.size() && blankLength(after, end) == 0)
+        ++end;
+    // "秒" directly after the number, or " s" as all that is left of the pattern.
+    if (blanks == 0 || (closing && end == after.size()))
+        return end;
+    // " s " before more text is a unit only where the minutes have one too, as in
+    // "%M m %S s %p"; punctuation such as the bracket in " (" never is.
+    const std::string_view word = after.substr(blanks, end - blanks);
+    return wordBefore && !word.empty() && !isSeparator(word) ? end : 0;
 }
 
 // Drops one seconds field and what belongs to it: the separator before it
-// ("%M:%S"), or else the word after it ("%S秒", "%S s" at the end).
+// ("%M:%S"), or else the word after it ("%S秒", "%S s") and the blanks that
+// would then end the pattern or stand double.
 void dropSeconds(std::vector<Piece> &pieces, std::size_t s)
 {
     // First case: "%M:%S" as [M, ":", S] loses ":" and S together, leaving "%M".
@@ -150,33 +213,36 @@
                      pieces.begin() + static_cast<std::ptrdiff_t>(s + 1));
         return;
     }
-    // Second case: "%H時%M分%S秒" loses S, then the leading run of non-blank bytes of the next
-    // literal ("秒"), and then that piece once it is empty.
+    // Second case: "%H時%M分%S秒" loses S and then the unit word at the front of the next literal
+    // ("秒").
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(s));
-    if (s >= pieces.size() || pieces[s].conversion != 0)
+    const bool textBefore = s > 0 && pieces[s - 1].conversion == 0;
+    const bool textAfter = s < pieces.size() && pieces[s].conversion == 0;
+    if (textAfter) {
+        std::string &after = pieces[s].text;
+        // From index 2 on, the text before the seconds follows a conversion; it is no separator,
+        // or the first case would have taken it, so it holds that field's word.
+        const bool wordBefore = textBefore && s >= 2;
+        after.erase(0, unitLength(after, s + 1 == pieces.size(), wordBefore));
+    }
+    // The texts on either side become one piece, with the blanks of only one of them between:
+    // "%I h %M m %S s %p" becomes "%I h %M m %p".
+    if (textBefore && textAfter) {
+        std::string &before = pieces[s - 1].text;
+        if (leadingBlanks(pieces[s].text) > 0)
+            trimEnd(before);
+        before += pieces[s].text;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(s));
+    }
+    const std::size_t rest = textBefore ? s - 1 : s;
+    if (rest >= pieces.size() || pieces[rest].conversion != 0)
         return;
-    std::string &after = pieces[s].text;
-    std::size_t word = 0;
-    while (word < after.size() && !isSpace(after[word]))
-        ++word;
-    // When the text starts with a blank, as " s" does, it is dropped only if it closes the pattern
-    // and holds one word; "%H h %M m %S s" becomes "%H h %M m" with the trailing blank trimmed. A
-    // text that starts with a blank anywhere else is kept.
-    if (word > 0) {
-        after.erase(0, word);
-    } else if (s + 1 == pieces.size()) {
-        // " s" closing the pattern: a unit word of its own.
-        std::size_t start = 0;
-        while (start < after.size() && isSpace(after[start]))
-            ++start;
-        if (after.find_first_of(" \t\n", start) == std::string::npos) {
-            after.clear();
-            if (s > 0 && pieces[s - 1].conversion == 0)
-                trimEnd(pieces[s - 1].text);
-        }
-    }
-    if (after.empty())
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(s));
+    // The blank that led to the seconds must not close the pattern: "%H시 %M분 %S초" becomes
+    // "%H시 %M분".
+    if (textBefore && rest + 1 == pieces.size())
+        trimEnd(pieces[rest].text);
+    if (pieces[rest].text.empty())
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(rest));
 }
 
 std::string number(int value, const Piece &piece, char pad)
@@ -239,7 +305,7 @@
         if (pieces[i].conversion == 'S') {
             dropSeconds(pieces, i);
             // Scanning restarts at the front after each removal because the erase shifts the
-            // indices, so every %S goes.
+            // indices and may merge the texts on either side, so every %S goes.
             i = 0;
         } else {
             ++i;
@@ -354,7 +420,8 @@
         pm = firstCharacter(pm);
     }
     // Example: "h:mm:ss tt" becomes "%-I:%M:%S %p", then "%-I:%M %p" once the seconds go; the
-    // pattern holds no %r, so no 12-hour pattern is passed.
+    // pattern holds no %r, so no 12-hour pattern is passed. "H'h' mm'min' ss's'" becomes
+    // "%-Hh %Mmin %Ss" and then "%-Hh %Mmin", without a blank at the end.
     return shortTimeFormat(pattern, "", std::move(am), std::move(pm));
 }
 
